When BR_LEVEL_SHOTS is set, the Level20 pictures show the start, the catwalk, the second stage and the spire. The first stage, the third stage and the crown are missing, so a level designer looking along the climb sees only part of the tower. Please add a picture of each of those three. The existing pictures keep their file names and standing spots, and ordinary runs still take only the start and the catwalk. Every ordinary run should also confirm that the player really stands on a stage before slipping off it. The comments should say which pictures are taken when.

The picture test takes the start and the catwalk on every run. Inside the `levelShotsKept()` branch it then moves the player to two more spots, `Vec3(-1, 5.05f, 24)` for `level20_second_stage.png` and `Vec3(2.5f, 18.55f, 80)` for `level20_spire.png`. The slip test next to it names six stages: First Stage, Second Stage, Third Stage, Catwalk, Crown and Spire. So three of the six have no picture, although that branch exists for a designer's look along the way. The comment at the top of the file is also slightly off, because it lists the spire's view among the pictures that always go to the data folder, while that view is taken only when pictures are kept.

The slip table already holds what the missing pictures need, namely a spot on each stage where a player can stand. It is local to the slip test, though, so the picture test cannot reach it. Copying three coordinates into the picture test would work, but a stage moved in the scene would then have to be corrected in two tests. A wrong picture spot would also go unnoticed, because that branch does not run without BR_LEVEL_SHOTS. I therefore move the table up beside `player` as `kStageSpots` and let both tests walk it.

Each row keeps `stage`, `from`, `edgeX` and `caughtAt` with their present values, and gains a `picture` file name and a `view`. The second stage and the spire need a separate `view` because their pictures are taken from other places than their slips. Using `from` for them would shift two pictures that a designer may already compare between versions of the level. For the first stage, the third stage and the crown, `view` equals `from`. Those spots are picked for slipping, so their framing still has to be looked at, but they are on the right stages.

The catwalk is the exception. Its picture is taken on every run from `Vec3(1.5f, 12.55f, 45)`, before the branch, and I want it to stay at that moment because its pistons move. Its row leaves `picture` at the default `nullptr`, and the loop skips it. The alternative is a flag for pictures that are always taken, with all of them in the loop, but then the catwalk picture would come later in a run that keeps pictures and could catch the pistons in another position.

With BR_LEVEL_SHOTS set, the present branch writes two files, `level20_second_stage.png` and `level20_spire.png`. The new loop writes five in climbing order: `level20_first_stage.png`, `level20_second_stage.png`, `level20_third_stage.png`, `level20_crown.png` and `level20_spire.png`. Each still gets one second after the move before it is taken. The second stage and spire pictures come somewhat later on the level's clock than today, so anything moving in them may be in a different phase, but the spots and names are the same. Without the variable the branch is skipped as before, so an ordinary run costs no extra rendering.

Sharing the table is worth more if the spots are proven on ordinary runs too. The slip test puts the player at `slip.from` and waits 0.3 seconds, but checks nothing at that point. I add an `EXPECT_NEAR` on the height there, with a tolerance of 0.2. For the Third Stage, `from` is 10.05 high. The Catwalk row gives 10 as the height where a slip is caught, which is probably the third stage's top, so the player should settle about 0.05 below `from` and pass. With no floor under the spot, free fall over 0.3 seconds is roughly 0.44 m, which is well outside the tolerance.

That check also makes a slip failure easier to read. Today a spot that misses its stage would probably show up only in the height after the fall, which points at the stage below. The new message names the stage the player should have been standing on.

Nothing else has to change. `levelPicture` already writes to the data folder and copies to the folder BR_LEVEL_SHOTS names, so the new files follow the same path. The default values for `picture` and `view` let the catwalk row stop after `caughtAt`, much as `Waypoint` is already initialised with only its first members. I correct the comment at the top of the file and the one above the picture test, so that both separate the pictures taken on every run from those taken only when they are kept.

@@ -1,7 +1,8 @@
 // Level20 as a player meets it: a stepped tower climbed with jump pads, trampolines and
 // a catwalk of pistons, each stage standing on a wider one, so a slip costs a stage and
-// not the level. Pictures of its start, the catwalk and the view from the spire go to
-// the test's data folder, and to BR_LEVEL_SHOTS when that names a folder.
+// not the level. Pictures of its start and the catwalk go to the test's data folder.
+// When BR_LEVEL_SHOTS names a folder they go there too, along with one from every other
+// stage.
 #include "game/level/LevelController.h"
 #include "game/player/SimpleCharacterControl.h"
 #include "support/LevelShots.h"
@@ -14,6 +15,24 @@
 namespace {
 
 GameObject* player(ScenePlay& play) { return play.engine().findWithTag("Player"); }
+
+// The tower's stages in climbing order: where a player stands on each and slips off it,
+// and where its picture is taken from when pictures are kept.
+struct StageSpot {
+    const char* stage;
+    Vec3 from;
+    float edgeX;                    // the side run off
+    float caughtAt;                 // the top of the stage below
+    const char* picture = nullptr;  // null: the catwalk's, taken on every run
+    Vec3 view{0};
+};
+const StageSpot kStageSpots[] = {
+    {"First Stage", {17, 2.55f, 14}, 20, 0, "level20_first_stage.png", {17, 2.55f, 14}},
+    {"Second Stage", {14, 5.05f, 26}, 17, 2.5f, "level20_second_stage.png", {-1, 5.05f, 24}},
+    {"Third Stage", {-7, 10.05f, 38}, -10, 5, "level20_third_stage.png", {-7, 10.05f, 38}},
+    {"Catwalk", {1.0f, 12.55f, 46.5f}, 3, 10},
+    {"Crown", {-3, 16.05f, 72}, -6, 10, "level20_crown.png", {-3, 16.05f, 72}},
+    {"Spire", {0, 18.55f, 84}, 3, 16, "level20_spire.png", {2.5f, 18.55f, 80}}};
 
 // The route climbs to the completion panel without a death, and really rises: the last
 // button stands more than 15 m above the first, and every button higher than the one
@@ -72,21 +91,13 @@
 // Running off a stage's side and letting go lands on the stage under it, alive: a slip
 // costs a stage, not the level.
 TEST(Level20Play, ASlipOffAStageLandsOnTheStageBelow) {
-    struct Slip {
-        const char* stage;
-        Vec3 from;
-        float edgeX;     // the side run off
-        float caughtAt;  // the top of the stage below
-    };
-    const Slip slips[] = {{"First Stage", {17, 2.55f, 14}, 20, 0},   {"Second Stage", {14, 5.05f, 26}, 17, 2.5f},
-                          {"Third Stage", {-7, 10.05f, 38}, -10, 5}, {"Catwalk", {1.0f, 12.55f, 46.5f}, 3, 10},
-                          {"Crown", {-3, 16.05f, 72}, -6, 10},       {"Spire", {0, 18.55f, 84}, 3, 16}};
-    for (const Slip& slip : slips) {
+    for (const StageSpot& slip : kStageSpots) {
         ScenePlay play("Level20", BR_ASSET_DIR, DisplaySetup{}, [](CommandLine& o) { o.seed = 12; });
         ASSERT_TRUE(play.loaded());
         play.seconds(0.2f);
         player(play)->transform().setPosition(slip.from);
         play.seconds(0.3f);
+        EXPECT_NEAR(player(play)->transform().position().y, slip.from.y, 0.2f) << "standing on the " << slip.stage;
         RouteFollower follower(play, [&] { return player(play); });
         // Running at the edge and letting go as the feet pass it.
         float past = slip.edgeX > slip.from.x ? 0.4f : -0.4f;
@@ -99,7 +110,8 @@
 }
 
 // The start; the catwalk with its pistons, the level's hardest spot, seen from the pad's
-// landing; and the view down from the spire over the stages.
+// landing; and, when pictures are kept, every other stage up to the view down from the
+// spire.
 TEST(Level20Play, PicturesOfTheStartTheCatwalkAndTheViewDown) {
     ScenePlay play("Level20", BR_ASSET_DIR, levelPictureDisplay(), [](CommandLine& o) { o.seed = 12; });
     ASSERT_TRUE(play.loaded());
@@ -109,12 +121,12 @@
     play.seconds(1.0f);
     levelPicture(play, "level20_catwalk.png");
     if (levelShotsKept()) {  // for a level designer's look along the way
-        player(play)->transform().setPosition(Vec3(-1, 5.05f, 24));
-        play.seconds(1.0f);
-        levelPicture(play, "level20_second_stage.png");
-        player(play)->transform().setPosition(Vec3(2.5f, 18.55f, 80));
-        play.seconds(1.0f);
-        levelPicture(play, "level20_spire.png");
+        for (const StageSpot& spot : kStageSpots) {
+            if (!spot.picture) continue;
+            player(play)->transform().setPosition(spot.view);
+            play.seconds(1.0f);
+            levelPicture(play, spot.picture);
+        }
     }
     for (auto& l : play.engine().log().captured()) EXPECT_TRUE(l.level != LogLevel::Error || l.text == "File not found") << l.text;
 }
